Numbers are padded with leading zeros by several separate pieces of code in this file. The two-digit and three-digit helpers each use their own method, and the dotted date text and the trash deletion date repeat the same four-digit year code and the same year, month and day layout. A change to the padding or the date layout has to be made in each copy, and the copies can drift apart. Please give zero padding and the date layout one definition each. Unique identifiers, dotted dates and deletion dates must keep exactly the text they have today.

The same small job, writing a non-negative integer with a minimum number of digits, is done in three ways here. TwoDigits tests whether the value is below 10 and prepends "0". ThreeDigits converts first, then builds a run of zeros whose length is 3 minus the smaller of 3 and the text size. DateToDottedText and TrashDeletionDate each convert the year and insert zeros when the text is shorter than 4 characters, and those two year statements are identical in both functions.

The two date functions share more than the year. Both go on to join year, month and day with one separator between them, a dot in DateToDottedText and a hyphen in TrashDeletionDate. The separator is the only difference in that part, and TrashDeletionDate then adds "T" and the time. Nothing gives a wrong result today. The cost is that a reader has to check three padding techniques to see that they agree, and that a correction to one date layout can easily miss the other.

I replace TwoDigits and ThreeDigits with PadWithZeros, which takes the value and the minimum width. It uses the technique the year code already uses: convert, compare the size with the width, and insert the missing zeros at the front. On top of it, DateWithSeparator writes the year to 4 digits and the month and day to 2, with the given character between them. DateToDottedText then only decodes and calls it with a dot, while TrashDeletionDate calls it with a hyphen and appends the time.

I could keep TwoDigits and ThreeDigits and add a FourDigits beside them, but that leaves one function per width and still repeats the date layout. I could also call plat::Format with a pattern, but its zero-padding behaviour for integers would have to be checked first, and a pattern is more machinery than a size comparison needs. Having TrashDeletionDate call DateToDottedText and replace the dots is worse again: it would tie the trash information text to a display format, and the clock value would be decoded a second time for the hours, minutes and seconds.

Take 5 March 2024. Today DateToDottedText turns the year into "2024", leaves it alone because it already has 4 characters, and returns "2024.03.05". With the shared code, PadWithZeros(2024, 4) gives "2024", the month and day give "03" and "05", and the result is again "2024.03.05". For the year 987 the present code inserts one zero and gives "0987", and PadWithZeros(987, 4) does the same.

For the identifier prefix, take 5 minutes, 9 seconds and 42 milliseconds. The present helpers give "05", "09" and "042", so the prefix ends in "0509042". PadWithZeros with widths 2, 2 and 3 gives the same three texts, so that ending does not change. This matters because the width of each part keeps the prefix unambiguous. A number already longer than the requested width comes back whole, as it does today.

The one input where the helpers differ is a negative value: TwoDigits(-5) gives "0-5", while PadWithZeros(-5, 2) gives "-5". The arguments are all months, days, hours, minutes and seconds from DecodeDate or DecodeDateTime, which are probably never negative, so I do not add a branch for that case. The function signatures stay as they are, which suits the date picker control that passes the result of DateToDottedText straight to Set_Value. Both new functions go into the unnamed namespace where the old helpers stand, so no header has to change.

Tests should pin the texts rather than the helpers, which are local to this source file. A dotted date with a one-digit month and day, and another with a year below 1000, cover both padding widths in DateToDottedText. With a fixed clock, an identifier made at 5 minutes, 9 seconds and 42 milliseconds should contain "0509042" just before its random suffix. The DeletionDate line of a trashed file can be checked against the same fixed clock, including the "T" and the colons.

@@ -177,14 +177,20 @@
 std::mutex IssuedIDsLock;
 std::unordered_set<std::string> IssuedIDs;
 
-// Pads to two digits; 7 gives "07".
-std::string TwoDigits(int v) { return v < 10 ? "0" + plat::IntToStr(v) : plat::IntToStr(v); }
-
-std::string ThreeDigits(int v)
+// Left-pads with zeros to at least width characters; 7 on two gives "07", 42 on three gives "042",
+// and longer numbers are left unchanged.
+std::string PadWithZeros(int v, std::size_t width)
 {
     std::string s = plat::IntToStr(v);
-    // Left-pads to three digits; 42 gives "042", and longer numbers are left unchanged.
-    return std::string(3 - std::min<std::size_t>(3, s.size()), '0') + s;
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
+}
+
+// Year on four digits, month and day on two, with the separator between them. Example: 2024, 3, 5
+// and '-' give "2024-03-05".
+std::string DateWithSeparator(int year, int month, int day, char separator)
+{
+    return PadWithZeros(year, 4) + separator + PadWithZeros(month, 2) + separator + PadWithZeros(day, 2);
 }
 
 // Years 2000 to 2035 take one character; any other year two (base 36 of the year less 2000, modulo 1296),
@@ -206,8 +212,8 @@
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     plat::DecodeDateTime(now, y, mo, d, h, mi, s, ms);
-    return YearCode(y) + IDAlphabet[mo] + IDAlphabet[d] + IDAlphabet[h] + TwoDigits(mi) + TwoDigits(s) +
-        ThreeDigits(ms);
+    return YearCode(y) + IDAlphabet[mo] + IDAlphabet[d] + IDAlphabet[h] + PadWithZeros(mi, 2) + PadWithZeros(s, 2) +
+        PadWithZeros(ms, 3);
 }
 
 // Writes v as three base-36 digits, valid for 0..46655. Example: 1300 gives 1, 0 and 4, so "104".
@@ -444,9 +450,7 @@
     // Produces "YYYY.MM.DD" with the year padded to four digits; 5 March 2024 gives "2024.03.05".
     int y = 0, m = 0, d = 0;
     plat::DecodeDate(Date, y, m, d);
-    std::string year = plat::IntToStr(y);
-    if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-    return year + "." + TwoDigits(m) + "." + TwoDigits(d);
+    return DateWithSeparator(y, m, d, '.');
 }
 
 plat::TDateTime FileTimeToDateTime(std::int64_t FileTime)
@@ -493,10 +497,8 @@
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     plat::DecodeDateTime(plat::Clock().Now(), y, mo, d, h, mi, s, ms);
-    std::string year = plat::IntToStr(y);
-    if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-    return year + "-" + TwoDigits(mo) + "-" + TwoDigits(d) + "T" + TwoDigits(h) + ":" + TwoDigits(mi) + ":" +
-        TwoDigits(s);
+    return DateWithSeparator(y, mo, d, '-') + "T" + PadWithZeros(h, 2) + ":" + PadWithZeros(mi, 2) + ":" +
+        PadWithZeros(s, 2);
 }
 
 // Trash failures reach only the debug output, with the system text for err; callers just see false
